The body of `grimem` reads the right side of an assignment, looks up its sources, computes the new flags and writes them, all in one long stretch. The same look-up-and-report step for a memory name is written out five times there, through an `illmem` whose `bool` result every call casts away. The walk over the masked angles is spelled out twice. Please untangle this, so that each rule is stated once and a new form of expression can be added without touching the others. Accepted expressions, error texts, their order and the resulting flags must stay the same.

The assignment part of `grimem` does two different jobs in one run of code. First it classifies `rest` as a keyword, a plain name, a negation or a pair of names with an operator, and finds the slots. Then it loops over the angles and switches on the same classification to compute the flags. The two halves share `op`, `s1` and `s2` as loose locals, and `op` has an unnamed enumeration type, so neither half can move out of the function as it stands.

The look-up of a source name is the most repeated piece. The pattern "call `slot`, and if the result is negative, report through `illmem` and leave" appears for a shown memory, for a copy, for a negation, and for the left and the right operand. Each of the five returns casts the result of `illmem` to `void`. That function always returns `false`, and no caller uses the value, so its return type only adds noise.

The walk over the angles is the second repetition. Both `show` and the assignment run `i` from 1 to `std::min(ndfree, nang())` and skip the angles for which `mask(i)` is false. The bound matters, because it keeps `i` inside the grid's columns as well as inside `ndfree`. A rule like that should have one home, since a later correction to only one of the two loops would make showing and setting disagree about which angles they cover.

I replace `illmem` with `source`, which calls `slot`, reports the error when the result is negative, and returns the slot or -1. Every place that needs a source then has a single call and a single test. I keep `slot` itself silent, because the target of an assignment is also looked up with `slot(name)`, and a target that does not exist yet is not an error there.

For the walk I add a small template, `eachangle`, next to `nang`. It takes the mask and a callable, and passes on the index of each masked angle in ascending order. A template parameter avoids `std::function` and needs no new header. I considered returning a list of indices instead, but that would allocate an array only to run through it once.

The right side of an assignment becomes a small value, `memval`, which holds the operation and up to two source slots. `readval` fills it from the text and returns `false` once it has reported an error. `getval` turns it into the flags of one angle. The name and the parameter order follow `getf`, which does the same for a stored memory, so the final loop reads as a `getval` followed by a `putf`.

I thought about representing the operations more cleverly, for example by treating a copy as a conjunction of a memory with itself. That would save a case, but it would unpack the same flags twice, and a reader would have to work out why. An enumeration with one name per form is longer and plainer, and the `switch` lets the compiler warn when a new form has no case.

The order of the tests in `readval` needs care. The keywords must come first, because `.true.` and `.false.` contain dots and would otherwise be cut up as operator expressions. Text without a dot is a copy. Text that starts with `.not.` is a negation of whatever follows the last dot. Everything else is split at its first and last dot. I compute both positions once, before the plain-name test, and the negation reuses the last one.

Take the right side `B.and.C`, where both memories exist. The present code finds the first dot at 1 and the last at 5, so the operator is `.and.` and the names are `B` and `C`. `readval` arrives at the same positions and the same two slots. If the first three flags of an angle are true, true, false in `B` and true, false, false in `C`, both versions write true, false, false to the target.

Now take `X.or.Y`, where neither name exists. Today the look-up of `X` fails, the error names `X`, and the function returns before `Y` is examined. In `readval` the two look-ups are joined by `&&`, so a failure on the left prevents the call for the right, and there is again one message, about `X`. Looking up both first and testing afterwards would report two errors, which is why I do not write it that way.

The refused forms also stay as they are. A right side that is a single dot has its first and last dot at position 0, so the operator is `.` and the expression is reported as illegal. A bare `.not.` leaves an empty name after the last dot. `slot` finds no memory for a blank name, so `source` reports it in the same way as any other unknown name.

The target may also be one of the sources, as in `A=A.and.B`. This works today because both operands are unpacked into local arrays before `putf` is called. `getval` keeps that property: it completes the flags of one angle in a buffer that belongs to the caller, and only then does `putf` write them. I keep the comment about this at the loop, because that is where someone might be tempted to write into the target directly. Angles outside the mask are never passed to `putf` there, so their flags stay as they are.

Two small things follow. In `grimem`, `ndfree` was what the assignment loop took from `korvadata`, and that use moves into `eachangle`, which names it with its namespace. The `using` directive at the top of `grimem` then probably has no purpose left, so it goes. `show` still needs its own directive for `rnum`, `idr` and `dnam`. In `show`, the loop body becomes a lambda that captures by reference, so it can go on reusing `f` and `pic` from one angle to the next.

Callers notice nothing. `grimem` keeps its signature, `grid.cpp` goes on passing an expression and a mask, and the tests that call `pakbit`, `upkbit` and `dihstr` directly use functions I leave alone. Tests worth having are one assignment per form with a mask that leaves out some angles, `A=A.and.B` for the overlap of target and source, and an expression with two unknown names to pin down that exactly one error appears. All of these should pass both before and after the change.

@@ -38,6 +38,15 @@
 
 // Number of grid columns, 0 without a grid, so that the loops over angles then do nothing.
 int nang() { return griddata::grd.allow.allocated() ? griddata::grd.allow.extent(2) : 0; }
+
+// Calls f(i) for the angles i marked in mask, ascending. Bounded by the grid's columns as well as
+// ndfree.
+template <class F>
+void eachangle(const Array<bool>& mask, F f) {
+  const int n = std::min(korvadata::ndfree, nang());
+  for (int i = 1; i <= n; ++i)
+    if (mask(i)) f(i);
+}
 
 // Slot 0 has no packed copy: it is read from and written to the live grid, so an assignment to "A"
 // changes the grid itself.
@@ -78,9 +87,11 @@
   return s;
 }
 
-bool illmem(std::string_view name) {
-  errmsg("Illegal memory " + strq(name) + ".");
-  return false;
+// Slot of a memory that must exist; -1 after the error when no memory has the name.
+int source(std::string_view name) {
+  const int s = slot(name);
+  if (s < 0) errmsg("Illegal memory " + strq(name) + ".");
+  return s;
 }
 
 void show(int s, const Array<bool>& mask) {
@@ -94,8 +105,7 @@
   putlin(2, ticks);
   std::array<bool, ngrid> f;
   std::string pic;
-  for (int i = 1; i <= std::min(ndfree, nang()); ++i) {
-    if (!mask(i)) continue;
+  eachangle(mask, [&](int i) {
     getf(s, i, f.data());
     dihstr(f.data(), ngrid, pic, 36);
     std::string num(rtrim(rnum(idr(i))));
@@ -105,6 +115,61 @@
     std::string nam(rtrim(dnam(i)));
     nam.resize(5, ' ');
     putlin(2, std::string(5 - num.size(), ' ') + num + " " + nam + "   " + pic);
+  });
+}
+
+// The right side of an assignment: a keyword, one source (negated or not), or two sources and an
+// operator.
+enum class memop { all, none, copy, negate, conj, disj };
+struct memval {
+  memop op = memop::all;
+  int s1 = -1, s2 = -1;  // slots of the sources, -1 where the form has none
+};
+
+// Reads the right side of an assignment into v; false after its error.
+bool readval(std::string_view rest, memval& v) {
+  if (rest == ".true." || rest == ".false.") {
+    v.op = rest == ".true." ? memop::all : memop::none;
+    return true;
+  }
+  const std::size_t i1 = rest.find('.'), i2 = rest.rfind('.');
+  if (i1 == std::string_view::npos) {
+    v.op = memop::copy;
+    return (v.s1 = source(rest)) >= 0;
+  }
+  if (rest.starts_with(".not.")) {
+    v.op = memop::negate;
+    return (v.s1 = source(rest.substr(i2 + 1))) >= 0;
+  }
+  // "B.and.C" has its first dot at 1 and its last at 5, giving ".and.", "B" and "C". A lone dot
+  // yields the operator ".", which is refused.
+  const std::string_view o = rest.substr(i1, i2 - i1 + 1);
+  if (o != ".and." && o != ".or.") {
+    errmsg("Illegal memory expression " + strq(rest) + ".");
+    return false;
+  }
+  v.op = o == ".and." ? memop::conj : memop::disj;
+  // Only the first unknown source is reported.
+  return (v.s1 = source(rest.substr(0, i1))) >= 0 && (v.s2 = source(rest.substr(i2 + 1))) >= 0;
+}
+
+// The flags that v gives for angle i.
+void getval(const memval& v, int i, bool* f) {
+  std::array<bool, ngrid> b;
+  switch (v.op) {
+    case memop::all:
+    case memop::none: std::fill(f, f + ngrid, v.op == memop::all); break;
+    case memop::copy: getf(v.s1, i, f); break;
+    case memop::negate:
+      getf(v.s1, i, f);
+      for (int k = 0; k < ngrid; ++k) f[k] = !f[k];
+      break;
+    case memop::conj:
+    case memop::disj:
+      getf(v.s1, i, f);
+      getf(v.s2, i, b.data());
+      for (int k = 0; k < ngrid; ++k) f[k] = v.op == memop::conj ? f[k] && b[k] : f[k] || b[k];
+      break;
   }
 }
 
@@ -139,7 +204,6 @@
 }
 
 void grimem(std::string_view expr, const Array<bool>& mask) {
-  using namespace korvadata;
   expr = rtrim(expr.substr(0, 100));
   if (expr == "_initialize_") {
     bits.release();
@@ -162,9 +226,9 @@
   }
   const std::size_t e = expr.find('=');
   if (e == std::string_view::npos) {
-    const int s = slot(expr);
-    if (s < 0) return (void)illmem(expr);
-    return show(s, mask);
+    const int s = source(expr);
+    if (s >= 0) show(s, mask);
+    return;
   }
   const std::string_view name = expr.substr(0, e), rest = expr.substr(e + 1);
   int t = slot(name);
@@ -175,54 +239,15 @@
     names(t).clear();
     return;
   }
-  // The operands: a keyword, one source (negated or not), or two sources and an operator.
-  enum { all, none, copy, negate, conj, disj } op;
-  int s1 = -1, s2 = -1;
-  if (rest == ".true." || rest == ".false.") {
-    op = rest == ".true." ? all : none;
-  } else if (rest.find('.') == std::string_view::npos) {
-    op = copy;
-    if ((s1 = slot(rest)) < 0) return (void)illmem(rest);
-  } else if (rest.starts_with(".not.")) {
-    op = negate;
-    const std::string_view src = rest.substr(rest.rfind('.') + 1);
-    if ((s1 = slot(src)) < 0) return (void)illmem(src);
-  } else {
-    // "B.and.C" has its first dot at 1 and its last at 5, giving ".and.", "B" and "C". A lone dot
-    // yields the operator ".", which is refused.
-    const std::size_t i1 = rest.find('.'), i2 = rest.rfind('.');
-    const std::string_view o = rest.substr(i1, i2 - i1 + 1);
-    if (o != ".and." && o != ".or.")
-      return errmsg("Illegal memory expression " + strq(rest) + ".");
-    op = o == ".and." ? conj : disj;
-    const std::string_view left = rest.substr(0, i1), right = rest.substr(i2 + 1);
-    if ((s1 = slot(left)) < 0) return (void)illmem(left);
-    if ((s2 = slot(right)) < 0) return (void)illmem(right);
-  }
-  // Operands are unpacked here before the target is written, so the target may also be a source,
-  // as in "A=A.and.B".
-  std::array<bool, ngrid> a, b;
-  // Bounded by the grid's columns as well as ndfree; angles outside the mask keep their flags in
-  // the target.
-  for (int i = 1; i <= std::min(ndfree, nang()); ++i) {
-    if (!mask(i)) continue;
-    switch (op) {
-      case all:
-      case none: a.fill(op == all); break;
-      case copy: getf(s1, i, a.data()); break;
-      case negate:
-        getf(s1, i, a.data());
-        for (bool& x : a) x = !x;
-        break;
-      case conj:
-      case disj:
-        getf(s1, i, a.data());
-        getf(s2, i, b.data());
-        for (int k = 0; k < ngrid; ++k) a[k] = op == conj ? a[k] && b[k] : a[k] || b[k];
-        break;
-    }
+  memval v;
+  if (!readval(rest, v)) return;
+  // The flags of an angle are complete before the target is written, so the target may also be a
+  // source, as in "A=A.and.B". Angles outside the mask keep their flags in the target.
+  std::array<bool, ngrid> a;
+  eachangle(mask, [&](int i) {
+    getval(v, i, a.data());
     putf(t, i, a.data());
-  }
+  });
 }
 
 }  // namespace korva
